The allocation check in the amplifier block tests counts only a steady block, so an allocation made while a knob is turned goes unnoticed. Please also cover moving the main control of the shaper, unified preamp, lead preamp and clean preamp while the block is running. Those setters run on the audio thread between blocks, where an allocation can cause a dropout.

The present check builds a noise buffer, starts a `ScopedAllocationCounter`, calls `processBuffer` once and expects a count of 0. No setter runs while that counter is alive. The clean preamp, for example, gets its gain of 5 from the setup lambda and keeps it. Setters of these blocks are documented for the audio thread between blocks, and a gain change on the preamps does real work: it mixes the tone responses again and marks them for hand-over at the next block. That path deserves the same guarantee as steady processing.

Suppose `setGain (5.0f)` on a running lead preamp allocated one temporary buffer. Under the present lines the steady block would still count 0 and the test would pass. With the new helper the setter call falls inside the counted scope, so the count would be 1 and the expectation would fail at value 5. If neither the setter nor the following block allocates, both checks see 0.

The counted scope has to hold the setter and the next `processBuffer` together. Counting the setter alone would miss the hand-over, which happens at the start of that next block. Building the noise buffer and the trace text allocates, so both come before the counter. One uncounted block runs after the prepare, so that work left over from preparing is not blamed on the first move. The counter sees only its own thread, so engines built by the background loader do not disturb the result.

I prefer a separate helper to another parameter on `checkBlockOverRatesAndSizes`. That function measures a steady block, and mixing a control move into the same count would make a failure harder to place. The new helper runs at 48 kHz with blocks of 256 and moves through 0, 5 and 10. On the two preamps these values give response mixes of 0.01, 0.5 and 0.99, so each move produces a different response. On the unified preamp they are volumes inside its -12 to 12 range and change only the gains, since its emphasis responses are fixed. On the shaper they span the whole amount range and redesign the shelf each time. The lead preamp runs with its bright switch on, so that its tone shelves are redesigned with the gain as well.

The shaper and the unified preamp must be enabled in their setup, because a disabled block returns without processing and half of the measurement would be empty. The test should pin down a count of exactly 0 for each value, and on failure it should name the block, the value and the allocating functions, which `describe()` supplies. It does not check that the setters have the right effect; that belongs to the tests of the gain laws and filters. Nothing in the production code has to change, since its documentation already promises this behaviour.

@@ -461,6 +461,31 @@
         }
     }
 }
+
+// Moves one control of a running block. Each count spans the setter and the block after it, since
+// a response changed by the setter is handed over only at the start of that block.
+template <typename Block, typename Setup, typename Move>
+void checkControlMovesWithoutAllocating (const char* name, Setup&& setup, Move&& move)
+{
+    constexpr int blockSize = 256;
+    Block block;
+    setup (block);
+    block.prepare (specFor (48000.0, blockSize));
+
+    // Uses up what the prepare queued, so that the counts below belong to the moves.
+    auto first = nimbral::test::makeNoise (2, blockSize, 0.5f);
+    processBuffer (block, first);
+
+    for (float value : { 0.0f, 5.0f, 10.0f })
+    {
+        SCOPED_TRACE (std::string (name) + " moved to " + std::to_string (value));
+        auto signal = nimbral::test::makeNoise (2, blockSize, 0.5f, 7);
+        nimbral::test::ScopedAllocationCounter allocations;
+        move (block, value);
+        processBuffer (block, signal);
+        EXPECT_EQ (allocations.count(), 0u) << allocations.describe();
+    }
+}
 }
 
 TEST (AmplifierBlocks, ShaperOverRatesAndBlockSizes)
@@ -493,3 +518,16 @@
     // 0.5.
     checkBlockOverRatesAndSizes<pelmark::PelmarkCleanPreamp> ("clean", [] (auto& b) { b.setGain (5.0f); });
 }
+
+TEST (AmplifierBlocks, MovingTheMainControlAllocatesNothing)
+{
+    checkControlMovesWithoutAllocating<pelmark::PelmarkToneShaper> (
+        "shaper", [] (auto& b) { b.setEnabled (true); }, [] (auto& b, float v) { b.setAmount (v); });
+    checkControlMovesWithoutAllocating<pelmark::PelmarkTC> (
+        "unified", [] (auto& b) { b.setEnabled (true); }, [] (auto& b, float v) { b.setDrive (v); });
+    // With the bright switch on, each gain change redesigns the two tone shelves too.
+    checkControlMovesWithoutAllocating<pelmark::PelmarkLeadPreamp> (
+        "lead", [] (auto& b) { b.setBright (true); }, [] (auto& b, float v) { b.setGain (v); });
+    checkControlMovesWithoutAllocating<pelmark::PelmarkCleanPreamp> (
+        "clean", [] (auto&) {}, [] (auto& b, float v) { b.setGain (v); });
+}
